The rules for reading one item stand twice in the reads: the read by key and the TLV read each decide for themselves whether the store has started, copy the value and report success. A future change to these rules can easily reach one of them and miss the other. Please give them one common implementation, and have it say plainly which reads may log a trace line. Callers must notice nothing: the status codes, the bytes written, the untouched areas on failure and the silence of the TLV read all stay as they are.

The read by key and the TLV read do the same job once they know which item is meant. Both check that `item->value` is set, both return SCFG_ERROR when it is not, both copy with `scfg_value_snapshot`, and both return SCFG_OK. The read by key has two more steps in between: it compares the caller's room with `item->length`, and it picks `traced_read` when `debug_level` has the `scfg_debug_read` bit. Nothing is wrong in the results today. The weakness is that the rule for a valid read is written in two places, and that the difference in tracing has to be inferred from what the TLV read leaves out.

I want one function, `read_item`, that takes an item, the room for it, a tracing choice and the destination. It holds the started check, the room check, the choice of copy and the status. The two entry paths keep what really differs between them: how the item is found and how bad arguments are refused. The refusals stay outside because they are not alike: the read by key logs a message before it returns SCFG_PARAM, while the TLV read returns SCFG_PARAM silently.

The other obvious route is to send the TLV read through `read_by_key`, since a decimal id is a valid key. That would mean formatting a number only to have it parsed again, and it would let the TLV read produce trace lines. The TLV read promises its callers that it logs nothing, so I reject that. Sharing only the started check in a tiny helper would also be too little, because the copy and the tracing rule would still be spread out.

Tracing becomes an explicit argument with two values, `never` and `by_debug_level`. I prefer a small enum to a bool, because a bare `false` at the call would not tell the reader what is switched off. Both callers pass a constant and `read_item` is always inlined, so the compiler should be able to drop the `debug_level` test from the TLV read altogether. The existing comments show that the cost of the read path matters here, so I do not want the sharing to add a call or a test to it.

The room needs some care. The read by key casts `len` to `uint32_t` before the comparison, so that -1 counts as room enough, and that cast stays at its call, together with the comment that explains it. A TLV record states no room at all: the caller is trusted to provide enough, and the incoming `len` is not read. I therefore pass `item->length` as the room, which makes the comparison false by construction. Passing the maximum item length would claim room that a caller with a smaller record has not promised.

Take MAC_ADDRESS, whose length is 6. With `len` 6, the comparison of 6 with 6 lets the read through today, and 6 bytes are copied; `read_item` makes the same comparison with the same result. With `len` 5, both give SCFG_ERROR before any copy, so the area is untouched. With `len` -1, the room is 4294967295 in both cases and the read succeeds with exactly 6 bytes.

For the TLV read, type 456 names the same item: a started store gives SCFG_OK, 6 bytes in `value`, and `len` set to 6. If `item->value` is still null, the result is SCFG_ERROR and the record must keep its old `len`. That is why I set `tlv->len` only when the status is SCFG_OK. A key that names no item gives a null pointer, which `read_item` checks before it looks at the item. The TLV path can never pass null, because its pointer is the address of a table entry whose index has been checked.

Tests should pin down the points where the two paths could drift: room one byte short, room exactly equal, and -1 for the read by key; an unchanged `len` after a failed TLV read; and, with the read bit set in `debug_level`, one trace line for a read by key and none for a TLV read. Some of these are probably covered already, which still has to be checked. No signature changes, so the drivers and tools that call these operations need no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The exported reads: one item by key into a byte area, or by id into a TLV record.
+// Each finds its item in its own way; read_item then holds the rules they share.
 #include "core/access/call_refused.h"
 #include "core/access/module_globals.h"
 #include "core/codec/codec.h"
@@ -21,6 +22,31 @@
     memcpy(buf, snapshot.bytes, item->length);
 }
 
+// Whether a read may log the "read" trace line: a read by key does so while
+// debug_level has the bit set, a TLV read never does.
+enum class read_trace { never, by_debug_level };
+
+// The read of one item, once the caller's arguments are accepted.  SCFG_ERROR,
+// with buf untouched, when there is no item, when the store is not started (the
+// item has no value yet) or when `room` is below the item's length; otherwise
+// exactly the item's length is written to buf.  Inlined: `trace` is a constant in
+// each caller, so a read that never logs need not test debug_level.
+[[gnu::always_inline]] inline uint32_t read_item(const cfg_item *item, uint32_t room,
+                                                 read_trace trace, void *buf)
+{
+    if (!item || !item->value)
+        return SCFG_ERROR;
+    if (room < item->length)
+        return SCFG_ERROR;
+
+    // The one copy of an untraced read goes straight into the caller's area.
+    if (trace == read_trace::by_debug_level && (debug_level & scfg_debug_read))
+        traced_read(item, buf);
+    else
+        scfg_value_snapshot(item, buf);
+    return SCFG_OK;
+}
+
 // scfg_read and ax_scfg_read; `call` names the operation in its message.  Out of
 // line: each of the two is then one branch to it, not a copy of the read.
 [[gnu::noinline]] uint32_t read_by_key(const char *call, const char *scfg_id, int32_t len,
@@ -30,19 +56,9 @@
         scfg_log_call_refused(call, "scfg error", scfg_id, buf, len);
         return SCFG_PARAM;
     }
-    const cfg_item *item = lookup_config_item_by_id(scfg_id);
-    if (!item || !item->value)
-        return SCFG_ERROR;
     // -1 is a caller saying "room enough": it passes as 4294967295.
-    if (static_cast<uint32_t>(len) < item->length)
-        return SCFG_ERROR;
-
-    // The one copy of a read goes straight into the caller's area.
-    if (debug_level & scfg_debug_read)
-        traced_read(item, buf);
-    else
-        scfg_value_snapshot(item, buf);
-    return SCFG_OK;
+    return read_item(lookup_config_item_by_id(scfg_id), static_cast<uint32_t>(len),
+                     read_trace::by_debug_level, buf);
 }
 
 } // namespace
@@ -62,9 +78,9 @@
     if (!tlv || tlv->type >= scfg_item_count)
         return SCFG_PARAM;
     const cfg_item *item = &ax_cfg_id[tlv->type];
-    if (!item->value)
-        return SCFG_ERROR;
-    scfg_value_snapshot(item, tlv->value);
-    tlv->len = item->length;
-    return SCFG_OK;
+    // A record states no room: its caller promises that it holds the item.
+    const uint32_t status = read_item(item, item->length, read_trace::never, tlv->value);
+    if (status == SCFG_OK)
+        tlv->len = item->length;
+    return status;
 }
